The scan test that promises the same files from mapped chunks and from small copied chunks does not keep that promise. It never checks that a chunk really came from a mapping, and its hand-driven scan always reads by copy. It also compares just the sector, length and extension, so a lost damage mark or a wrong second piece would go unnoticed. We want the tests to scan the sample image and the card through a real mapping, fail if no mapping was used, and compare every field of the files found. A failure should say which way of reading differed.

The test `MappedChunksAndSmallCopiedChunksFindTheSame` takes a reference scan from memory and compares two other scans with it. One is `ScanAll` over a `FileSectorSource` held in a variable called `mapped`, the other is `ScanInChunks` over memory with 7 sectors per chunk. The variable name suggests that the first scan runs over mapped bytes, but opening a file does not decide that. `RangeChunks` takes an `Access` argument whose default is `kCopied`, and its header says that the scans read by copy. `ScanAll` therefore probably copies from the file as well, and the mapped side of `CarveScanner::TakeChunk` is probably not reached here at all.

The second weakness is the comparison itself. It looks at `sector`, `length` and `extension`, while `CarvedFile` also carries `family`, `damaged`, `firstPieceBytes` and `secondSector`. Those last three decide whether a file is reported as broken and where its second half is read from. If a chunk boundary changed one of them, the present loop would still pass.

Suppose the reference holds a picture with `damaged` true, and another way of reading returns the same sector, length and extension with `damaged` false. The present lines run three checks on that file and all three pass. Under the new lines the `damaged` check fails. The same goes for a joined picture whose `secondSector` is off by one while its total length is right: it passes today and fails with the full comparison.

To reach the mapped path I let `ScanInChunks` take an `Access` value and hand it to `RangeChunks`. The default stays `kCopied`, so a call with three arguments means what it means now. The helper already drives `CarveScanner` chunk by chunk, so it is the natural place for this choice. `ScanArea` offers no such parameter, and changing production code for the sake of a test would be the wrong trade.

Asking for a mapping is not the same as getting one. `kMappedWhereTheSourceCan` quietly falls back to copying when the source returns no mapping, and a test that fell back would pass while proving nothing. So the helper can also count the chunks whose `mapped` flag is set, and a small wrapper, `ScanMapped`, expects that count to be above zero. I count after `TakeChunk`, because a chunk whose mapped bytes fault is taken again by copy and should not be credited to the mapping. I only require one mapped chunk rather than all of them, since the interface does not promise a mapping for every chunk.

The comparison moves into one function, `ExpectSameFiles`, which checks all seven fields. It takes a short description of the way of reading and puts it, together with the reference file's sector, into the failure trace. Without that, a failing length inside a loop over several scans would not say which scan was at fault. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter list.

In the sample test I keep both scans that exist now and run the hand-driven one with 7 and with 256 sectors per chunk, each by copy from memory and mapped from the file. Seven sectors is a deliberately awkward size that makes files cross chunk boundaries often, and 256 gives larger chunks with different boundaries. I rename the variable `mapped` to `file`, since the source is only a file until somebody maps it.

The card adds a case that the sample image cannot give: an area with a free-cluster map and a block of 4 sectors. There I use 64 sectors per chunk, a multiple of 4, so that every chunk holds whole clusters. A chunk of 7 sectors would split clusters, which is a different question and one the scanner may not be meant to answer. The area gets a name, `freeArea`, so that both scans are certain to cover the same sectors with the same `free` object. The second pass asks that object about earlier sectors again, which should be fine because its map window can be reloaded, and the test already calls `IsFree` again after the first scan.

The scan of every block on the card gets the same treatment. It covers the range from sector 0 with blocks of one sector, so it also runs over the file system's own structures and over the files that the card still holds. The check that 6 of the files found lie in used clusters stays as it is, and the comparison sits next to it.

What the tests should pin down is that the way of reading has no influence on the result, whatever that result is. The reference scan is still held to the manifest by the other tests, so the comparison does not need expected values of its own. None of the existing expectations becomes weaker: the three fields compared today are still compared, for more ways of reading than before.

@@ -34,19 +34,52 @@
   return ScanArea(source, area, families, progress, pump, stop, counts ? *counts : own);
 }
 
-// The scan driven by hand with small chunks, read by copy: files and text
-// runs cross chunk boundaries, and chunks inside a file are skipped.
-std::vector<CarvedFile> ScanInChunks(disk::SectorSource& source, const CarveArea& area, uint32_t chunkSectors) {
+// The scan driven by hand with small chunks: files and text runs cross
+// chunk boundaries, and chunks inside a file are skipped. Read by copy
+// unless a mapping is asked for; mappedChunks counts the chunks that were
+// taken from one.
+std::vector<CarvedFile> ScanInChunks(disk::SectorSource& source, const CarveArea& area, uint32_t chunkSectors,
+                                     raw::RangeChunks::Access access = raw::RangeChunks::Access::kCopied,
+                                     size_t* mappedChunks = nullptr) {
   CarveScanner scanner(source, area, kAllFamilies);
-  raw::RangeChunks chunks(source, area.first, area.end, chunkSectors);
+  raw::RangeChunks chunks(source, area.first, area.end, chunkSectors, access);
   raw::RangeChunk chunk;
   while (chunks.Next(chunk)) {
     scanner.TakeChunk(chunks, chunk);
+    // Asked afterwards: a chunk whose mapped bytes faulted is a copy by now.
+    if (mappedChunks && chunk.mapped) ++*mappedChunks;
     chunks.SkipTo(scanner.NextStart());
   }
   engine::NullMessagePump pump;
   scanner.Finish(pump, false);
   return scanner.Files();
+}
+
+// The same over a mapping of the source; fails the test when the source
+// gave none and everything was read by copy after all.
+std::vector<CarvedFile> ScanMapped(disk::SectorSource& source, const CarveArea& area, uint32_t chunkSectors) {
+  size_t mappedChunks = 0;
+  std::vector<CarvedFile> files = ScanInChunks(
+      source, area, chunkSectors, raw::RangeChunks::Access::kMappedWhereTheSourceCan, &mappedChunks);
+  EXPECT_GT(mappedChunks, 0u) << "no chunk came from a mapping";
+  return files;
+}
+
+// Two scans of one area agree in everything they say about each file;
+// `way` names how the first one was read.
+void ExpectSameFiles(const std::vector<CarvedFile>& files, const std::vector<CarvedFile>& reference,
+                     const std::string& way) {
+  ASSERT_EQ(files.size(), reference.size()) << way;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(way + ", file at sector " + std::to_string(reference[i].sector));
+    EXPECT_EQ(files[i].sector, reference[i].sector);
+    EXPECT_EQ(files[i].length, reference[i].length);
+    EXPECT_STREQ(files[i].extension, reference[i].extension);
+    EXPECT_TRUE(files[i].family == reference[i].family);
+    EXPECT_EQ(files[i].damaged, reference[i].damaged);
+    EXPECT_EQ(files[i].firstPieceBytes, reference[i].firstPieceBytes);
+    EXPECT_EQ(files[i].secondSector, reference[i].secondSector);
+  }
 }
 
 void ExpectEverySampleFound(const std::vector<CarvedFile>& files) {
@@ -92,16 +125,14 @@
   const auto memory = SamplesInMemory();
   const CarveArea area{0, memory->SectorCount(), 1, nullptr};
   const std::vector<CarvedFile> reference = ScanAll(*memory, area);
-  const auto mapped = disk::FileSectorSource::Open(testing::FixturePath("carve/samples.img"), 0,
-                                                   testing::CarveSamplesImage().size());
-  ASSERT_TRUE(mapped);
-  for (const std::vector<CarvedFile>& other : {ScanAll(*mapped, area), ScanInChunks(*memory, area, 7)}) {
-    ASSERT_EQ(other.size(), reference.size());
-    for (size_t i = 0; i < other.size(); ++i) {
-      EXPECT_EQ(other[i].sector, reference[i].sector);
-      EXPECT_EQ(other[i].length, reference[i].length);
-      EXPECT_STREQ(other[i].extension, reference[i].extension);
-    }
+  const auto file = disk::FileSectorSource::Open(testing::FixturePath("carve/samples.img"), 0,
+                                                 testing::CarveSamplesImage().size());
+  ASSERT_TRUE(file);
+  ExpectSameFiles(ScanAll(*file, area), reference, "the whole scan of the file");
+  for (const uint32_t chunkSectors : {7u, 256u}) {
+    const std::string size = std::to_string(chunkSectors) + " sectors a chunk";
+    ExpectSameFiles(ScanInChunks(*memory, area, chunkSectors), reference, "copied, " + size);
+    ExpectSameFiles(ScanMapped(*file, area, chunkSectors), reference, "mapped, " + size);
   }
 }
 
@@ -131,8 +162,10 @@
   ASSERT_TRUE(free);
   EXPECT_STREQ(free->FileSystem(), "FAT16");
   EXPECT_EQ(free->ClusterSectors(), 4u);
-  const std::vector<CarvedFile> files =
-      ScanAll(*card, {free->FirstSector(), free->EndSector(), free->ClusterSectors(), free.get()});
+  const CarveArea freeArea{free->FirstSector(), free->EndSector(), free->ClusterSectors(), free.get()};
+  const std::vector<CarvedFile> files = ScanAll(*card, freeArea);
+  // Whole clusters to a chunk.
+  ExpectSameFiles(ScanMapped(*card, freeArea, 64), files, "free clusters, mapped");
   std::map<std::string, uint64_t> deleted;
   for (const testing::ManifestRow& row : testing::ManifestRows("carve/MANIFEST"))
     if (row.image == "card.img" && row.state == "deleted") deleted[row.sha256] = row.size;
@@ -143,7 +176,9 @@
     EXPECT_TRUE(free->IsFree(f.sector));
   }
   // Searching every block finds the kept ones too, in used clusters.
-  const std::vector<CarvedFile> everything = ScanAll(*card, {0, card->SectorCount(), 1, nullptr});
+  const CarveArea wholeCard{0, card->SectorCount(), 1, nullptr};
+  const std::vector<CarvedFile> everything = ScanAll(*card, wholeCard);
+  ExpectSameFiles(ScanMapped(*card, wholeCard, 64), everything, "every block, mapped");
   size_t used = 0;
   for (const CarvedFile& f : everything) used += free->IsFree(f.sector) ? 0 : 1;
   EXPECT_EQ(used, 6u);
